The NTLM exchange tests verify the authenticate message in full for only one kind of challenge. An answer to a challenge without a server time, without Unicode and key exchange, or after a finished exchange is not verified the way a server that knows the password would verify it. No test challenge carries a version block or a target name, one truncated token stands for every malformed challenge, and a field that reaches past the end of the message goes unnoticed. Please cover these cases, keeping the existing checks, because servers reject such mistakes at logon.

The fullest verification in these tests is in the case where the server sends its time. It compares the NT response with `ComputeV2Responses`, encrypts the known session key under the session base key, and recomputes the MIC over the three messages. The other exchanges check much less. The case without a server time compares the LMv2 response, the blob timestamp and the empty domain, but not the proof at the front of the NT response. The case without Unicode and key exchange stops at flags, names and an empty session-key field. A wrong proof in either answer would pass, although a server would refuse the logon.

What these cases lack is the receiving side. A server takes the NT response apart, recomputes the 16-byte proof over its own challenge and the rest of the response, and derives the session base key from that proof. It then recovers the exported key and checks the MIC if the blob announces one. I want that sequence as one helper, `ExpectServerAccepts`, which needs only the finished `Exchange` and the NTOWFv2 key. Any exchange can then be checked with one call, whatever the challenge looked like.

The obvious alternative is to call `ComputeV2Responses` in every case and compare. For a challenge without a time, that would require knowing whether the client adds the MIC flag to the target info, and the existing checks of that case do not settle it. Recomputing the proof from the blob that was actually sent avoids the question, because the server hashes whatever it received. It also avoids taking the expected value from the same function that the client probably uses.

I still keep the exact comparison where the server's time is present, because there the expected response is fully determined. That computation stands twice today, once in the full case and once in the user-file case, with the same parse, the same `0xaa` client challenge and the same `WithMicFlag` call. I move it into `ResponsesWithServerTime` so that further cases can use it. Inside a function that returns a value the fatal `ASSERT_TRUE` on `ParseChallenge` cannot be used, so it becomes `EXPECT_TRUE`. A failed parse still fails the test.

The MIC computation moves in the same way, into `Mic`, which takes the exchange and the key. It still zeroes the 16 bytes at `kMicOffset` and still runs OpenSSL's `HMAC` over negotiate, challenge and authenticate in that order. The full case keeps its comparison with the exported key of sixteen `0x55` bytes, so nothing there becomes weaker. It also keeps its separate check that the MIC is announced in the blob.

The offsets in the server-side helper need care. The NT response starts with 16 bytes of proof, followed by a blob whose fixed part is 28 bytes long, so the target info begins at byte 44. This agrees with the existing check that finds the timestamp at byte 24, which is byte 8 of the blob. The helper first asserts that the response has at least 44 bytes, so a short one fails with a clear message and the later `substr` calls do not throw.

The session key has two forms. With key exchange, field 52 must hold 16 bytes, and applying `Rc4` under the session base key recovers the exported key. Without key exchange, that field is empty and the session base key itself serves as the exported key. This is the protocol's rule, and the context probably follows it by starting from the session base key. The case without Unicode and key exchange now depends on that, and it also compares the whole NT response, which shows that the proof does not change when the names travel as 8-bit text.

`Field` has a weakness that would undermine all of this. It reads only the low 16 bits of the offset and hands the result to `substr`, which shortens a range that runs past the end. Suppose a message is 300 bytes long and its last field starts at 284 but claims 20 bytes. Today `Field` returns the 16 bytes that exist, and a comparison with 16 expected bytes passes. Likewise, an offset of `0x00010058` is read as `0x58`, which is 88, and the test looks at a plausible place that the message does not name.

With the new lines `Field` reads all four bytes of the offset and compares both numbers with the message size. In the first example 20 is greater than 300 - 284, so `ADD_FAILURE` names the position of the triple and an empty string comes back. In the second example the offset is 65624, which is also rejected. The comparison subtracts only after `off > m.size()` has been ruled out, so it cannot wrap around. An empty field that starts exactly at the end of the message remains valid.

The challenges themselves are too uniform. `Challenge` always writes an empty target name and places the target info at 48, so a client that ignored the offset and read from 48 would pass. I split the builder into `ServerInfo` for the pair list and `ChallengeWith` for the message, with an optional version block and target name. `Challenge` keeps its signature and its bytes, since with both parts empty the two offsets are 48 again.

For the new case the version block has 8 bytes and the name `SRVDOM` has 12 bytes in UTF-16LE. The target-name triple then points to 56 and the target-info triple to 68. The answer must carry the server's timestamp pair in its NT response and must still name `TESTDOM` as the domain. The timestamp pair is looked up literally, because `ResponsesWithServerTime` parses the challenge with `ParseChallenge`, and the comparison alone would not expose an error made there.

The malformed side has a single example today, the bare text `NTLMSSP`, which probably fails on its length before anything else is examined. `ParseChallenge` is documented to refuse a wrong signature or type, a field outside the message, and target information that is not a well-formed list ending in EOL. I give each of these an input and run them through one context. Each must give `kSecInvalidToken` with a detail, and a good challenge straight afterwards must give `kSecInvalidHandle`. The next round then shows that a new negotiate message revives the context. `SCOPED_TRACE` names the failing input.

Two of those inputs look alike but test different things. Cutting the last four bytes off a good challenge leaves a length that reaches outside the message. Building the challenge from a list without its EOL keeps the lengths correct and breaks only the list. A third list contains a pair that claims 100 bytes and supplies three, so it must be refused even though an EOL pair follows.

Finally, a completed context may be started again with an empty input, which the `NextToken` contract promises, and no full exchange tests this yet. The first challenge carries a time and the second does not, so state left over from the first would show up in the blob. The second answer must hold our clock followed by a client challenge of `0x55` bytes, because only the first random fill gives `0xaa`. The same server-side check then applies to both answers. All of this stays in the tests, and the only further need is the `<array>` and `<string_view>` headers for types that the helpers name.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "hex.h"
 #include "support/peer_process.h"
@@ -35,19 +37,32 @@
   return Le16(id) + Le16(static_cast<std::uint16_t>(value.size())) + std::string(value);
 }
 
-// A challenge as a server builds it: no target name, target info at offset 48.
-std::string Challenge(std::uint32_t flags, bool withTime) {
+// The target info a server sends: its names, its time if asked for, and the closing EOL pair.
+std::string ServerInfo(bool withTime) {
   std::string info = AvPair(kAvNbDomainName, Utf16Le(u"WORKSTATION")) + AvPair(kAvNbComputerName, Utf16Le(u"SRV"));
   if (withTime) info += AvPair(kAvTimestamp, Le64(kServerTime));
   info += AvPair(kAvEol, "");
+  return info;
+}
+
+// A challenge around the given target info, with a version block and a target name when given.
+std::string ChallengeWith(std::uint32_t flags, const std::string& info, const std::string& version = "",
+                          const std::string& targetName = "") {
+  const std::uint32_t nameAt = 48 + static_cast<std::uint32_t>(version.size());
+  const std::uint32_t infoAt = nameAt + static_cast<std::uint32_t>(targetName.size());
+  const std::string nameLen = Le16(static_cast<std::uint16_t>(targetName.size()));
+  const std::string infoLen = Le16(static_cast<std::uint16_t>(info.size()));
   std::string m("NTLMSSP\0", 8);
-  // Layout: signature at 0, type 2 at 8, an empty target-name triple at 12 (offset 48), flags at
-  // 20, the challenge at 24, 8 reserved zero bytes at 32, and the target-info triple at 40. That
-  // is 48 bytes, where the info then starts.
-  m += Le32(2) + Le16(0) + Le16(0) + Le32(48) + Le32(flags) + kServerChallenge + std::string(8, '\0');
-  m += Le16(static_cast<std::uint16_t>(info.size())) + Le16(static_cast<std::uint16_t>(info.size())) + Le32(48);
-  return m + info;
-}
+  // Layout: signature at 0, type 2 at 8, the target-name triple at 12, flags at 20, the challenge
+  // at 24, 8 reserved zero bytes at 32, and the target-info triple at 40. That is 48 bytes; the
+  // version block, the target name and the info follow in this order.
+  m += Le32(2) + nameLen + nameLen + Le32(nameAt) + Le32(flags) + kServerChallenge + std::string(8, '\0');
+  m += infoLen + infoLen + Le32(infoAt);
+  return m + version + targetName + info;
+}
+
+// The plain challenge: no version block, no target name, target info at offset 48.
+std::string Challenge(std::uint32_t flags, bool withTime) { return ChallengeWith(flags, ServerInfo(withTime)); }
 
 // Both Unicode and OEM are offered, so the tests can check that the client keeps Unicode.
 constexpr std::uint32_t kServerFlags = kNegotiateUnicode | kNegotiateOem | kNegotiateSign | kNegotiateNtlm |
@@ -56,9 +71,15 @@
 
 // A field of the authenticate message by the offset of its length/offset triple.
 std::string Field(const std::string& m, std::size_t at) {
-  // Reads the 16-bit length at `at` and the low 16 bits of the offset at `at + 4`.
+  // Reads the 16-bit length at `at` and the 32-bit offset at `at + 4`.
   std::size_t len = static_cast<unsigned char>(m[at]) | (static_cast<unsigned char>(m[at + 1]) << 8);
-  std::size_t off = static_cast<unsigned char>(m[at + 4]) | (static_cast<unsigned char>(m[at + 5]) << 8);
+  std::size_t off = 0;
+  for (std::size_t i = 4; i-- > 0;) off = (off << 8) | static_cast<unsigned char>(m[at + 4 + i]);
+  // substr would silently shorten a field that runs past the end, so that is a failure here.
+  if (off > m.size() || len > m.size() - off) {
+    ADD_FAILURE() << "the field at " << at << " reaches outside the message";
+    return {};
+  }
   return m.substr(off, len);
 }
 std::uint32_t Flags(const std::string& m) {
@@ -102,6 +123,57 @@
   return NtowfV2(Md4(Utf16Le(password)), user, domain);
 }
 
+// The responses due to a challenge that carries the server's time, for the client challenge aa..aa.
+V2Responses ResponsesWithServerTime(const std::string& challenge, const Key16& responseKey) {
+  ChallengeMessage parsed;
+  EXPECT_TRUE(ParseChallenge(challenge, parsed));
+  std::array<std::uint8_t, 8> client;
+  client.fill(0xaa);
+  // The client adds the MIC flag to the server's target info before computing, so the expected
+  // responses must use the same info.
+  return ComputeV2Responses(responseKey, parsed.serverChallenge, client, kServerTime, WithMicFlag(parsed.targetInfo),
+                            true);
+}
+
+// HMAC-MD5 over negotiate, challenge and authenticate in that order. The MIC covers the message
+// that carries it, so its 16 bytes are zeroed first.
+std::string Mic(const Exchange& e, std::string_view key) {
+  std::string zeroed = e.authenticate;
+  zeroed.replace(kMicOffset, 16, 16, '\0');
+  const std::string all = e.negotiate + e.challenge + zeroed;
+  unsigned char mic[16] = {};
+  unsigned int micLen = 0;
+  HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(all.data()),
+       all.size(), mic, &micLen);
+  return std::string(reinterpret_cast<char*>(mic), 16);
+}
+
+// Verifies the authenticate message as a server that knows the password does: from the bytes it
+// received, without assuming what the client put into the blob.
+void ExpectServerAccepts(const Exchange& e, const Key16& responseKey) {
+  const std::string& a = e.authenticate;
+  const std::string nt = Field(a, 20);
+  // 16 bytes of proof and the 28 fixed bytes of the blob come before the target info.
+  ASSERT_GE(nt.size(), 44u);
+  const Key16 proof = HmacMd5(responseKey.view(), kServerChallenge + nt.substr(16));
+  EXPECT_EQ(ToHex(nt.substr(0, 16)), ToHex(proof.view()));
+
+  // The session base key is the exported key, unless the client sent one encrypted under it.
+  std::string key(HmacMd5(responseKey.view(), proof.view()).view());
+  if (Flags(a) & kNegotiateKeyExchange) {
+    std::string sent = Field(a, 52);
+    ASSERT_EQ(sent.size(), 16u);
+    Rc4(key, reinterpret_cast<std::uint8_t*>(sent.data()), sent.size());
+    key = sent;
+  }
+
+  const std::string info = nt.substr(44);
+  std::string_view avFlags;
+  if (FindAvPair(info, kAvFlags, avFlags) && (static_cast<unsigned char>(avFlags.at(0)) & kAvFlagMicPresent)) {
+    EXPECT_EQ(ToHex(a.substr(kMicOffset, 16)), ToHex(Mic(e, key)));
+  }
+}
+
 TEST(NtlmContext, NegotiateIsTheLongFormWithOurFlags) {
   NtlmContext ctx(FixedEnvironment());
   ASSERT_EQ(ctx.AcquireCredentials({"alice", "TESTDOM", "Passw0rd!"}), kSecOk);
@@ -134,16 +206,8 @@
 
   // The server sent its time: no LMv2 response, and its time in the blob.
   EXPECT_EQ(Field(a, 12), std::string(24, '\0'));
-  ChallengeMessage parsed;
-  ASSERT_TRUE(ParseChallenge(e.challenge, parsed));
-  // The client adds the MIC flag to the server's target info before computing, so the expected
-  // responses must use the same info.
-  const std::string targetInfo = WithMicFlag(parsed.targetInfo);
-  std::array<std::uint8_t, 8> client;
-  client.fill(0xaa);
-  V2Responses expected =
-      ComputeV2Responses(ResponseKey(u"alice", u"TESTDOM", u"Passw0rd!"), parsed.serverChallenge, client, kServerTime,
-                         targetInfo, true);
+  const V2Responses expected =
+      ResponsesWithServerTime(e.challenge, ResponseKey(u"alice", u"TESTDOM", u"Passw0rd!"));
   const std::string nt = Field(a, 20);
   EXPECT_EQ(ToHex(nt), ToHex(expected.ntResponse));
   EXPECT_NE(nt.find(AvPair(kAvFlags, Le32(kAvFlagMicPresent))), std::string::npos) << "MIC announced in the blob";
@@ -157,17 +221,22 @@
   EXPECT_EQ(ToHex(Field(a, 52)), ToHex(encrypted));
 
   // ... and keys the MIC over all three messages, MIC field zeroed.
-  std::string zeroed = a;
-  // The MIC covers the message that carries it, so its 16 bytes are zeroed before the HMAC is
-  // recomputed.
-  zeroed.replace(kMicOffset, 16, 16, '\0');
-  std::string all = e.negotiate + e.challenge + zeroed;
-  unsigned char mic[16];
-  unsigned int micLen = 0;
-  // HMAC-MD5, keyed by the exported key, over negotiate, challenge and zeroed authenticate in that
-  // order.
-  HMAC(EVP_md5(), exported.data(), 16, reinterpret_cast<const unsigned char*>(all.data()), all.size(), mic, &micLen);
-  EXPECT_EQ(ToHex(a.substr(kMicOffset, 16)), ToHex(std::string_view(reinterpret_cast<char*>(mic), 16)));
+  EXPECT_EQ(ToHex(a.substr(kMicOffset, 16)), ToHex(Mic(e, exported)));
+}
+
+TEST(NtlmContext, FindsTargetInfoBehindVersionAndTargetName) {
+  NtlmContext ctx(FixedEnvironment());
+  ASSERT_EQ(ctx.AcquireCredentials({"alice", "TESTDOM", "Passw0rd!"}), kSecOk);
+  // The version block takes 8 bytes and the name 12, so the target info starts at 68, not at 48.
+  const std::string version("\x0a\0\0\0\0\0\0\x0f", 8);
+  const std::uint32_t flags = kServerFlags | kRequestTarget | kTargetTypeDomain | kNegotiateVersion;
+  Exchange e = RunExchange(ctx, ChallengeWith(flags, ServerInfo(true), version, Utf16Le(u"SRVDOM")));
+  const Key16 key = ResponseKey(u"alice", u"TESTDOM", u"Passw0rd!");
+  const std::string nt = Field(e.authenticate, 20);
+  EXPECT_EQ(ToHex(nt), ToHex(ResponsesWithServerTime(e.challenge, key).ntResponse));
+  EXPECT_NE(nt.find(AvPair(kAvTimestamp, Le64(kServerTime))), std::string::npos) << "the server's own info";
+  EXPECT_EQ(Field(e.authenticate, 28), Utf16Le(u"TESTDOM")) << "the user's domain, not the target name";
+  ExpectServerAccepts(e, key);
 }
 
 TEST(NtlmContext, ServerWithoutTimeGetsLmV2AndOurTime) {
@@ -185,6 +254,7 @@
   // our fixed clock.
   EXPECT_EQ(Field(e.authenticate, 20).substr(24, 8), Le64(kOurTime));
   EXPECT_EQ(Field(e.authenticate, 28), "") << "no domain given";
+  ExpectServerAccepts(e, key);
 }
 
 TEST(NtlmContext, FollowsServerWithoutUnicodeOrKeyExchange) {
@@ -200,6 +270,10 @@
   EXPECT_EQ(Field(e.authenticate, 36), "alice");
   EXPECT_EQ(Field(e.authenticate, 28), "TESTDOM");
   EXPECT_EQ(Field(e.authenticate, 52), "") << "no key exchange";
+  // The proof is over the UTF-16LE names even when the message carries 8-bit ones.
+  const Key16 key = ResponseKey(u"alice", u"TESTDOM", u"Passw0rd!");
+  EXPECT_EQ(ToHex(Field(e.authenticate, 20)), ToHex(ResponsesWithServerTime(e.challenge, key).ntResponse));
+  ExpectServerAccepts(e, key);
 }
 
 TEST(NtlmContext, RefusesCallsOutOfOrderAndMalformedChallenges) {
@@ -225,6 +299,49 @@
   bool noEncrypt = true;
   EXPECT_EQ(ctx.Wrap("data", false, 0, out), kSecUnsupportedFunction);
   EXPECT_EQ(ctx.Unwrap("data", 0, out, noEncrypt), kSecUnsupportedFunction);
+}
+
+TEST(NtlmContext, RejectsChallengesMalformedInDifferentPlaces) {
+  const std::string good = Challenge(kServerFlags, true);
+  const std::string info = ServerInfo(true);
+  std::string badSignature = good;
+  badSignature[0] = 'X';
+  std::string badType = good;
+  badType[8] = 3;
+  const std::string overrun = Le16(kAvNbComputerName) + Le16(100) + "SRV" + AvPair(kAvEol, "");
+  const struct {
+    const char* what;
+    std::string challenge;
+  } cases[] = {
+      {"wrong signature", badSignature},
+      {"wrong message type", badType},
+      {"target info outside the message", good.substr(0, good.size() - 4)},
+      {"target info without EOL", ChallengeWith(kServerFlags, info.substr(0, info.size() - 4))},
+      {"pair longer than the target info", ChallengeWith(kServerFlags, overrun)},
+  };
+
+  NtlmContext ctx(FixedEnvironment());
+  ASSERT_EQ(ctx.AcquireCredentials({"alice", "TESTDOM", "Passw0rd!"}), kSecOk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    ASSERT_EQ(ctx.NextToken("", "", out), kSecContinueNeeded);
+    EXPECT_EQ(ctx.NextToken("", c.challenge, out), kSecInvalidToken);
+    EXPECT_FALSE(ctx.LastDetail().empty());
+    EXPECT_EQ(ctx.NextToken("", good, out), kSecInvalidHandle) << "failure ends the context";
+  }
+}
+
+TEST(NtlmContext, AnswersASecondExchangeAfterACompletedOne) {
+  NtlmContext ctx(FixedEnvironment());
+  ASSERT_EQ(ctx.AcquireCredentials({"alice", "TESTDOM", "Passw0rd!"}), kSecOk);
+  const Key16 key = ResponseKey(u"alice", u"TESTDOM", u"Passw0rd!");
+  ExpectServerAccepts(RunExchange(ctx, Challenge(kServerFlags, true)), key);
+  // The second server sends no time, so a time kept from the first would show in the blob. The
+  // client challenge after it is a fresh one: only the first random fill gives aa..aa.
+  Exchange second = RunExchange(ctx, Challenge(kServerFlags, false));
+  ExpectServerAccepts(second, key);
+  EXPECT_EQ(ToHex(Field(second.authenticate, 20).substr(24, 16)), ToHex(Le64(kOurTime) + std::string(8, '\x55')));
 }
 
 TEST(NtlmContext, DefaultCredentialsComeFromTheUserFile) {
@@ -243,12 +360,8 @@
   EXPECT_EQ(Field(e.authenticate, 36), Utf16Le(u"alice"));
   EXPECT_EQ(Field(e.authenticate, 28), Utf16Le(u"TESTDOM"));
   // The password may contain colons: the proof must be the one for "Pass:w0rd".
-  ChallengeMessage parsed;
-  ASSERT_TRUE(ParseChallenge(e.challenge, parsed));
-  std::array<std::uint8_t, 8> client;
-  client.fill(0xaa);
-  V2Responses expected = ComputeV2Responses(ResponseKey(u"alice", u"TESTDOM", u"Pass:w0rd"), parsed.serverChallenge,
-                                            client, kServerTime, WithMicFlag(parsed.targetInfo), true);
+  const V2Responses expected =
+      ResponsesWithServerTime(e.challenge, ResponseKey(u"alice", u"TESTDOM", u"Pass:w0rd"));
   EXPECT_EQ(Field(e.authenticate, 20), expected.ntResponse);
 
   unsetenv("NTLM_USER_FILE");
